The SPC upload fuzz target runs each input at a single place, file offset $1000, with $FF bytes behind it up to the end of the image. A short input therefore can't put its terminator, header or block against the image's last byte. A short stream without a terminator runs on into the $FF filler, which hides what its own blocks left in audio RAM. Please also exercise each input flush with the end of the image, under the same checks. Keep today's run and the meaning of existing inputs. A failure should say where the stream stood.

The target copies the input to kStreamAt, which is file offset 0x1000, fills the rest of the image with 0xFF, and compares RtlUploadSpcImageFromDp with the result of reference. The comment at the top promises two things about the image's end: a stream is accepted only when its terminator lies inside the image, and a block cut by the end reads as zeros. Both depend on where the last input byte lies relative to rom_size, and the present placement almost never brings the two together.

The distance is room, which is 0x7000 bytes for a 32 KiB image. To put a terminator in the last four bytes of the image, the input must itself be at least 0x6FFE bytes long, because everything behind a shorter input is 0xFF. A fuzzer that works with small inputs will probably not get there. It can jump close to the end with a large block length, but it then reads filler and not bytes of its own choosing.

The filler also weakens the audio RAM comparison. The stream format is a length word, an address word and then data. Four bytes of 0xFF are therefore a header for 65,535 bytes at $FFFF, which wraps over almost the whole of audio RAM. Take the input 02 00 00 02 AA, a block of two bytes for address 0x0200 with only one byte present. At offset 0x1000 its second data byte comes from the filler, and the next header is FF FF FF FF. That block overwrites address 0x0200 with 0xFF, so the final image no longer shows whether AA was ever copied.

Placing the same five bytes at 0x7FFB changes this. The block is cut by the real end of the image: 0x0200 must hold AA, 0x0201 must hold 0, and the result must be 0. No filler block follows to cover the evidence. The accepting side gains as well. The input 00 00 00 04 is a bare terminator, and today it is accepted at 0x1000 with plenty of image behind it. At 0x7FFC it ends exactly on the last byte and must still be accepted, which is where an off-by-one bound would show.

I considered letting some input bytes choose the offset. That would shift the meaning of every existing corpus file, and the fuzzer would still have to discover the one offset that matters for each length. Deriving the second offset from the length as rom_size - n needs no input bytes and hits the boundary every time. The run at kStreamAt stays first and sees the same bytes, filler and pointer as before, so existing inputs keep their meaning.

To do this, the body of LLVMFuzzerTestOneInput becomes check_upload, which takes the bytes, their count and the file offset. It loads the reset image itself, so the second transfer does not start from the audio RAM of the first. It refills everything from kStreamAt onwards with 0xFF before copying, so nothing of the first placement remains in front of the second. The pointer in g_ram[0x100] and g_ram[0x101] is now computed as 0x8000 plus the offset, which gives $9000 for kStreamAt as before. The reference takes its start position as a parameter in place of the constant.

Two lengths need care. With n equal to 0 the end offset would be rom_size itself, which has no address in the bank's ROM half, so an empty input runs only once. With n equal to room the end offset is kStreamAt again and the second run would repeat the first, so I skip that too. Since n is capped at room, the second offset is never below kStreamAt, and the image's first 0x1000 bytes stay untouched.

With two placements per input, a failed check alone no longer tells which one broke. I print the stream's address and length to stderr just before the checks whenever the result or the audio RAM differs. Standard output would be useless here, because the fuzz targets send it to /dev/null. The comparison of audio RAM goes into a local variable so that it runs once per transfer, and both checks keep their messages.

The cost is a second snapshot load and transfer for most inputs, so executions per second will probably drop to about half. I accept that, because the second run tests the boundary that the file's own invariants describe. The seeds worth having are the two examples above, plus a header cut after one, two or three bytes, which must be refused with audio RAM unchanged when it stands at the end.

@@ -1,8 +1,10 @@
-// The SPC upload stream as any bytes, placed in a 32 KiB LoROM at $00:9000 (file offset $1000)
-// and handed to the high-level transfer. Invariants: the transfer never reads outside the ROM
-// image; it succeeds exactly when a terminator follows at most 512 data blocks inside the
-// image; audio RAM then holds every block (wrapping at $FFFF), and after a refusal the blocks
-// copied before the fault (a block cut by the image's end reads as zeros).
+// The SPC upload stream as any bytes, handed to the high-level transfer from two places of a
+// 32 KiB LoROM: at $00:9000 (file offset $1000) with $FF bytes behind it, and flush with the
+// end of the image, so that its last byte is the image's last. Invariants: the transfer never
+// reads outside the ROM image; it succeeds exactly when a terminator follows at most 512 data
+// blocks inside the image; audio RAM then holds every block (wrapping at $FFFF), and after a
+// refusal the blocks copied before the fault (a block cut by the image's end reads as zeros).
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -18,6 +20,7 @@
 #include "runtime/spc_upload.h"
 
 static std::vector<uint8_t> g_reset_image;
+// File offset of the first placement; the second never starts below it.
 static const size_t kStreamAt = 0x1000;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -30,9 +33,9 @@
   return 0;
 }
 
-// The stream's meaning, read straight from the image: 1 when it ends with a terminator.
-static int reference(const uint8_t *rom, size_t rom_size, uint8_t *ram) {
-  size_t pos = kStreamAt;
+// The stream's meaning, read straight from the image from file offset `pos` on: 1 when it ends
+// with a terminator.
+static int reference(const uint8_t *rom, size_t rom_size, size_t pos, uint8_t *ram) {
   auto byte = [&](bool *past) -> uint8_t {
     if (pos >= rom_size) {
       *past = true;
@@ -54,22 +57,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One transfer from the reset state: the n bytes stand at file offset `at` (kStreamAt or
+// above), the rest of the image from kStreamAt on is $FF.
+static void check_upload(const uint8_t *data, size_t n, size_t at) {
   FUZZ_CHECK(RtlLoadSnapshotFromMemory(g_reset_image.data(), g_reset_image.size()) == 1, "reset");
   Cart *cart = g_snes->cart;
-  const size_t room = cart->rom_size - kStreamAt;
-  const size_t n = size < room ? size : room;
-  memcpy(cart->rom + kStreamAt, data, n);
-  memset(cart->rom + kStreamAt + n, 0xFF, room - n);
+  memset(cart->rom + kStreamAt, 0xFF, cart->rom_size - kStreamAt);
+  memcpy(cart->rom + at, data, n);
+  const uint16_t address = (uint16_t)(0x8000 + at);  // in bank $00
   g_cpu.d = 0x0100;
-  g_ram[0x100] = 0x00;
-  g_ram[0x101] = 0x90;
+  g_ram[0x100] = (uint8_t)address;
+  g_ram[0x101] = (uint8_t)(address >> 8);
   g_ram[0x102] = 0x00;
   static uint8_t want[0x10000];
   memcpy(want, g_snes->apu->ram, sizeof want);
-  const int expected = reference(cart->rom, cart->rom_size, want);
+  const int expected = reference(cart->rom, cart->rom_size, at, want);
   const int got = RtlUploadSpcImageFromDp(&g_cpu);
+  const bool same_ram = memcmp(g_snes->apu->ram, want, sizeof want) == 0;
+  if (got != expected || !same_ram)
+    fprintf(stderr, "stream of %zu bytes at $00:%04X\n", n, (unsigned)address);
   FUZZ_CHECK(got == expected, "the transfer accepts exactly the terminated streams");
-  FUZZ_CHECK(memcmp(g_snes->apu->ram, want, sizeof want) == 0, "audio RAM holds the blocks");
+  FUZZ_CHECK(same_ram, "audio RAM holds the blocks");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const size_t rom_size = g_snes->cart->rom_size;
+  const size_t room = rom_size - kStreamAt;
+  const size_t n = size < room ? size : room;
+  check_upload(data, n, kStreamAt);
+  // An empty stream has no place at the end; one that fills the room already stands there.
+  if (n > 0 && n < room) check_upload(data, n, rom_size - n);
   return 0;
 }
